The dock time tests say what fader speeds 64, 65 and 127 do, but no speed between 65 and 127 is checked, so a wrong curve there would go unnoticed. Pin down how a dock time scales on both sides of 64, and at speed 0.

The comment on the dock texts names three speeds: 64 and 65 show the stored times, and 127 shrinks 65 to 3.00 and 6.5 to 0.30. These points fix the two ends of the fast side but not the path between them. The contract of dock_scaled_time is t*64/s below 64, t at 64 and t*3/(s-62) above. A straight ramp of the factor from 1 at speed 65 down to 3/65 at speed 127 would meet the same two ends. For a stored time of 12 s, that ramp gives about 5.91 s at speed 98, while the contract gives 1 s. The named speeds cannot tell the two apart.

I call dock_scaled_time directly instead of going through do_sprintf_job. The header ui/display_strings.h, which declares do_sprintf_job, declares this function too, so nothing has to be exposed. The texts show only hundredths of a second and wrap the number in the IN and OUT layout, which is a separate concern. A single stored time of 12 s keeps the table to one speed and one result per case, and it gives whole seconds at all the speeds I choose.

On the slow side, speed 16 gives 12*64/16 = 48 and speed 48 gives 16. Speeds 64 and 65 both give 12, so the first step above nominal changes nothing. Speed 66 gives 12*3/4 = 9, so the next step already takes a quarter off. Speeds 68, 74 and 98 then give 6, 3 and 1. Speed 0 needs its own check, because a positive time becomes +infinity there. I compare the finite values with EXPECT_FLOAT_EQ, since the order of the multiplication and the division may change the last bit of a float.

The comment at the top of the file says that each test goes through do_sprintf_job, with the first test as the exception. The new test is a second exception, so that sentence has to mention it and give the reason. The function takes its inputs as arguments, so the test plants nothing in the global tables and has nothing to restore.

@@ -2,7 +2,8 @@
  * Checks the texts that do_sprintf_job writes into global strings from the cue list, dock, grid
  * and audio player tables. Each test sets the tables, calls do_sprintf_job and compares the
  * resulting strings; the first test calls the time formatter directly, because its
- * minutes..seconds form recurs in nearly all the others. The tables and strings are globals, so a
+ * minutes..seconds form recurs in nearly all the others, and one calls dock_scaled_time directly,
+ * because a text shows only hundredths of a second. The tables and strings are globals, so a
  * text that a call leaves alone keeps its old value, and several tests plant "old" or "kept" to
  * prove that.
  */
@@ -143,6 +144,22 @@
     std::snprintf(string_time_mem8after[1][1], TIME_TEXT_SIZE, "kept");
     do_sprintf_job();
     EXPECT_STREQ(string_time_mem8after[1][1], "kept") << "nothing follows the last memory";
+}
+
+// A stored time of 12 s is stretched by 64 / speed below 64 and shrunk by 3 / (speed - 62) above.
+// The sides do not mirror each other: 65 still plays the stored time, and 66 takes a quarter off.
+TEST_F(DisplayStrings, DockTimeCurveOnBothSidesOfTheNominalSpeed) {
+    struct Case {
+        int speed;
+        float seconds;
+    } cases[] = {
+        {16, 48}, {32, 24}, {48, 16}, {64, 12}, {65, 12},
+        // between the ends, where a straight ramp from 65 to 127 would give other times
+        {66, 9}, {68, 6}, {74, 3}, {98, 1},
+    };
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(dock_scaled_time(12, c.speed), c.seconds) << c.speed;
+    EXPECT_EQ(dock_scaled_time(12, 0), INFINITY) << "speed 0 never ends";
 }
 
 // The eight leading blanks appear only when both delays are zero; a delay on either side replaces
